On the red-packet form, the amount must cover a minimum for each share, but the user learns of that minimum only from the alert shown after pressing send. Someone who types 3 shares has no sign that 30 MB is the least that will be accepted.

While the amount field is empty, it should show the smallest amount the current share count allows, in place of any hint it carries now. The hint should follow the count as it is typed and when the packet kind changes. The check on sending and its alert should stay as they are.

The form has a rule that ties the two fields together: the amount must be at least kMegabytesPerShare, which is 10, times the number of shares. Today checkedMegabytes applies that rule when the user sends. If the amount falls short, it alerts with kShareMinimumFormat and the product. The code that runs when the count changes does nothing with the rule: lblRedPaperCountDidChanged only filters digits, and onRPTypeChanged only sets the count's text and its enabled state.

Take a count of 3 and an amount of 25. Under the present lines, typing the 3 changes nothing around the amount field, and sending then alerts a minimum of 30. Under the new lines, typing the 3 makes the empty amount field read 至少30MB, so the user knows the floor before typing an amount. If 25 is entered anyway, the comparison is still 25 < 30 and the same alert appears with the same number.

I put the hint in the amount field's placeholder. UITextField already has setPlaceholder, and a placeholder suits a value that has not been typed yet. The other candidates are the cost and limit labels, but each of them already has its own meaning, and adding a second number would change text that users and tests probably rely on. The cost of my choice is that the hint no longer helps once an amount has been typed. For a user who fills in the amount first, the alert on sending remains the answer. Any placeholder the scene gives the field is replaced, which is intended, because a concrete minimum says more than a generic prompt.

The hint and the check must not drift apart, so both take the product from one small function, leastMegabytes, placed just after textOf. The hint reads the count with JsonValue::longLongOfText, which takes the leading sign and digits of a text and gives 0 when there are none. I expect the send check to read the count the same way, and that is worth confirming, because a different reading could show one minimum and enforce another.

The count field can hold values that cannot be sent, and the hint has to say something sensible for them. An empty count reads as 0, and a bare product would give a minimum of 0 MB, which is misleading. I clamp the share number to the range from 1 to kMostShares, which is 100. An empty count or a 0 therefore shows 至少10MB, the floor for any packet, and 150 shows 至少1000MB, the floor for the largest count allowed. Clamping belongs only to the hint. The check keeps using the number as it was read, so an invalid count is not quietly turned into a valid one.

Two events change the count, and both need the refresh. Typing sends the editing-changed event, so lblRedPaperCountDidChanged updates the hint after filterDigits has run and therefore reads the text the field actually keeps. Switching the packet kind sets the text in code, and UITextField sends nothing for that, so onRPTypeChanged has to refresh the hint itself. It does so after setting the text: the one-share kind gives 至少10MB from its fixed count of 1, and the other kinds give the same from a cleared count. Loading the screen and resetting the form probably both go through onRPTypeChanged, which would give the hint its first value and restore it after a send.

The helper is a free function beside textOf, because it needs only the count field and the amount outlet, and the class declaration can stay as it is. It locks the amount outlet and returns if the field is gone, as the surrounding code does with its other outlets. It sets only the placeholder and never the text, so an amount already typed survives a change of count.

Tests should read placeholder() on the amount field. I would type 3 as the count and expect 至少30MB, clear it and expect 至少10MB, then type 100 and 150 and expect 至少1000MB for both. Another case should type a count of 3, switch to the one-share kind and expect 至少10MB. One more should enter an amount before changing the count and confirm that its text is untouched. Finally, sending 25 MB for 3 shares should still be refused with a minimum of 30, and 30 MB should still pass that comparison.

@@ -62,6 +62,8 @@
 // At most 100 shares, and each share needs at least 10 MB: 3 shares need an amount of 30 or more.
 constexpr int64_t kMostShares = 100;
 constexpr int64_t kMegabytesPerShare = 10;
+// Hint of the amount field while it is empty; takes the least megabytes through fmt::format.
+constexpr const char* kLeastAmountHintFormat = "至少{}MB";
 // Converts megabytes into the kilobytes that currentPresentData_ and the recorded spend use.
 constexpr double kKilobytesPerMegabyte = 1024.0;
 // Answer code on which the password popup is dismissed and the server's message is alerted.
@@ -77,6 +79,26 @@
 {
     auto shown = field.lock();
     return shown ? shown->text() : std::string();
+}
+
+// The least amount that gives each share its minimum. The send check and the hint both use it, so
+// the amount hinted is the amount enforced.
+constexpr int64_t leastMegabytes(int64_t shares)
+{
+    return kMegabytesPerShare * shares;
+}
+
+// Puts the least amount for the count into the amount field's placeholder; the amount's text is
+// left alone. A count that cannot be sent hints for the nearest one that can: an empty count shows
+// 10 MB, a count of 150 shows 1000 MB.
+void showLeastAmount(const UITextField& count, const std::weak_ptr<UITextField>& amountField)
+{
+    auto amount = amountField.lock();
+    if (!amount)
+        return;
+    int64_t typed = kovaline::JsonValue::longLongOfText(count.text());
+    int64_t shares = std::clamp<int64_t>(typed, 1, kMostShares);
+    amount->setPlaceholder(fmt::format(kLeastAmountHintFormat, leastMegabytes(shares)));
 }
 
 }
@@ -224,6 +246,8 @@
     // typing.
     count->setText(oneShare ? kOneShare : "");
     count->setEnabled(!oneShare);
+    // Text set in code sends no editing event, so the hint is refreshed here.
+    showLeastAmount(*count, outlets_.lblData);
 }
 
 bool DataGiftViewController::isOneShareKind() const
@@ -276,9 +300,12 @@
 
 void DataGiftViewController::lblRedPaperCountDidChanged(UIControl&)
 {
-    // Runs after the edit, stripping non-digits that the length check let through.
-    if (auto count = outlets_.lblRedPaperCount.lock())
+    // Runs after the edit, stripping non-digits that the length check let through. The hint then
+    // follows the text that is left.
+    if (auto count = outlets_.lblRedPaperCount.lock()) {
         AccountRules::filterDigits(*count);
+        showLeastAmount(*count, outlets_.lblData);
+    }
 }
 
 void DataGiftViewController::dataSizeTextFieldDidChanged(UIControl&)
@@ -358,8 +385,9 @@
         SUAlertUtils::alert(fmt::format(kNotEnoughFormat, most), std::string());
         return std::nullopt;
     }
-    if (megabytes < kMegabytesPerShare * shares) {
-        SUAlertUtils::alert(fmt::format(kShareMinimumFormat, kMegabytesPerShare * shares), std::string());
+    int64_t least = leastMegabytes(shares);
+    if (megabytes < least) {
+        SUAlertUtils::alert(fmt::format(kShareMinimumFormat, least), std::string());
         return std::nullopt;
     }
     return megabytes;
